The tests of refused shader constants check almost everything on VertexShaderConstant alone. PixelShaderConstant meets one refusal in the message table, a missing Type, and is absent from the tests for registers beyond 32 bits and for the largest array size. A fault in pixel constants there would go unnoticed.

Run these three tests for both elements, with the same expectations for each. Also check that a refused constant of one kind leaves the other kind's register numbering alone, and that an array size of 8193, just past the limit, is refused.

The Messages test holds nine refused elements, and each one is a complete piece of XML with its element name written in. Eight of them are VertexShaderConstant elements. The only PixelShaderConstant is the one without a Type. So the messages for a bad Register, a missing Value and a bad ArraySize are compared for vertex constants only, and the message for an unknown type word is too.

The two tests that follow have the same bias. RegisterBeyondThirtyTwoBitsIsRefused writes three VertexShaderConstant elements and reads back GetVertexShaderConstants. LargestArraySizeIsAccepted declares a single vertex array of 8192 elements. Neither mentions a pixel constant.

This matters because the two kinds are not the same path all the way through. The parser's header shows one ReadShaderConstant that takes the kind, but it also shows separate m_vertexRegister and m_pixelRegister counters, and Pass has a separate add function and list for each kind. A mix-up at one of those points, a refused pixel constant moving the vertex counter, would pass the present tests.

The simplest remedy would be to copy the vertex rows and change the element name. I decide against that. The table would double in length, each message would be spelled out twice, and the next person to add a case could easily add it for one kind only, which is how the table looks today. Looping over the two kinds makes the coverage a property of the test and not of each row.

For that loop I need something that stands for a kind. It has to know the element name, since that appears both in the XML and in the message, and it has to know which list of the pass to read. A small struct, ConstantKind, with the name and a pointer to the Pass accessor covers both. Write builds an element from its attributes, Refusal builds the message text, and Constants returns the list. An array, CONSTANT_KINDS, holds the vertex and the pixel kind.

GoogleTest's value-parameterised tests would be another way to do this. They would change the names under which these tests run and need a fixture class and an instantiation, all for a parameter with two values. A plain range loop with the element streamed into the failure text tells the reader just as much, and the test names stay as they are.

The rows of the table then change shape. Instead of a whole element and a whole message, a row gives the attributes, the attribute that the message names, the text found there and the text expected. Every present message follows the pattern "Error in", the element, an arrow, the attribute, "Find" and "Expected", so assembling it loses no precision: the comparison is still against the full string with its final line break. The nine existing cases keep their input and their expected register.

Take the row with Register='-1' and Type='Matrix'. Today it runs as a vertex constant only: the message is "Error in VertexShaderConstant->Register: Find -1; Expected Integer\n" and the vertex constant after it starts at 3, because -1 plus the four registers of a matrix is 3. With the loop the same row also runs as a pixel constant. It then expects "Error in PixelShaderConstant->Register: Find -1; Expected Integer\n" and the next pixel constant at 3.

That row is also the best one for showing that the counters are independent. The present loop picks a follower of the same kind as the refused element and looks at that list alone. I put a third constant into the document, of the other kind, and expect its list to hold exactly one entry that starts at register 0. For the matrix at -1, a shared counter would give that constant 4 instead, since the follower at 3 takes one register.

The other-kind constant is named Other, so it cannot collide with X, the name whose absence from the variable table is checked. It is a valid Float4, so it adds no message, and the comparison with a single expected message stays as strict as before. It comes last in the document, so it sees whatever both the refused constant and the follower may have done to the counters.

The array size limit deserves one more row. The present refused sizes are -1, 4294967297 and a number of 23 digits, all far from the boundary, while the accepted side is tested at exactly 8192. If the limit slipped to 8200, say, nothing here would fail. A Float4Array of size 8193 closes that: the message gives the range as 0 to 8192, so 8193 has to be refused with the same wording. As with the other bad sizes, the counter should stay at 0.

In the test for registers beyond 32 bits, both oversized numbers are expected back in the message as written, now under each element name. The third constant names register 7 itself, so the expected list is 7 for either kind. In the largest size test, the variable Big should have a capacity of 8192 whichever element declares it, because one Float4Array element takes one register.

I expect the pixel runs to pass with the parser as it is, because the shared ReadShaderConstant probably handles Register and ArraySize the same way for both kinds. I infer that from its declaration and from the pixel messages for Type and Value that are already compared, so running the tests still has to confirm it. If one of them fails, it has found exactly the kind of fault this work is meant to expose.

Two smaller points remain. The failure text used to be c.element, which no longer exists, so I keep the generated XML in a local called refused and stream that; it shows the kind and the attributes together. The comment at the top of the file should also say which tests run for both kinds, so that someone adding a case knows that a table row is tried with both elements.

@@ -3,7 +3,9 @@
  * and which messages refused ones leave. ReadPass wraps the given elements in a minimal effect,
  * parses it, and asks the same parser for both headers before it goes away. The tests then compare
  * constant lists, the technique's variable table and the messages. Vertex and pixel constants are
- * numbered separately. The last tests call the type and value parsers directly, without an effect
+ * numbered separately. The tests of the messages, of registers beyond 32 bits and of the largest
+ * array size run once for each of the two kinds, so a case added to them is tried as both elements.
+ * The last tests call the type and value parsers directly, without an effect
  * around them.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,32 @@
         registers.push_back(constant.startRegister);
     return registers;
 }
+
+// One of the two elements that declare a constant: its name, and the accessor of the list in the
+// pass that takes its entries.
+struct ConstantKind {
+    const char *element;
+    const std::vector<Pass::ShaderConstantEntry> &(Pass::*list)() const;
+
+    std::string Write(const std::string &attributes) const {
+        return std::string("<") + element + " " + attributes + "/>";
+    }
+    // The whole message about one attribute. A missing attribute is found as "(null)".
+    std::string Refusal(const std::string &attribute, const std::string &found,
+                        const std::string &expected) const {
+        return std::string("Error in ") + element + "->" + attribute + ": Find " + found +
+               "; Expected " + expected + "\n";
+    }
+    // Refers into read, which must be kept in a local meanwhile.
+    const std::vector<Pass::ShaderConstantEntry> &Constants(const ParsedPass &read) const {
+        return (read.pass().*list)();
+    }
+};
+
+const ConstantKind CONSTANT_KINDS[2] = {
+    {"VertexShaderConstant", &Pass::GetVertexShaderConstants},
+    {"PixelShaderConstant", &Pass::GetPixelShaderConstants},
+};
 
 } // namespace
 
@@ -207,73 +235,81 @@
 TEST(EffectXmlConstants, Messages) {
     const char *typeList = "\"Matrix\", \"Float4\", \"MatrixArray\", \"MatrixArray4x3\" or \"Float4Array\"";
     const struct {
-        const char *element;
-        std::string message;
+        const char *attributes;
+        // The attribute the message names, the text found there and the text expected.
+        const char *attribute;
+        const char *found;
+        const char *expected;
         // Where the constant after the refused one lands. A bad type, array size or unreadable
         // register leaves the counter at 0. A missing Value is noticed after the register was
         // taken, so the next is 1. Register -1 with a Matrix gives -1+4=3, while -7 with a Float4
         // would give -6 and the next constant starts at 0.
         DWORD nextRegister;
     } cases[] = {
-        {"<VertexShaderConstant Type='Float3' Value='Variable:X'/>",
-         std::string("Error in VertexShaderConstant->Type: Find Float3; Expected ") + typeList + "\n", 0},
-        {"<PixelShaderConstant Value='Variable:X'/>",
-         std::string("Error in PixelShaderConstant->Type: Find (null); Expected ") + typeList + "\n", 0},
-        {"<VertexShaderConstant Register='c4' Type='Float4' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->Register: Find c4; Expected Integer\n", 0},
-        {"<VertexShaderConstant Register='-1' Type='Matrix' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->Register: Find -1; Expected Integer\n", 3},
-        {"<VertexShaderConstant Register='-7' Type='Float4' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->Register: Find -7; Expected Integer\n", 0},
-        {"<VertexShaderConstant Type='Float4'/>",
-         "Error in VertexShaderConstant->Value: Find (null); Expected variable or vector\n", 1},
-        {"<VertexShaderConstant Type='Float4Array' ArraySize='-1' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->ArraySize: Find -1; Expected a number from 0 to 8192\n", 0},
-        {"<VertexShaderConstant Type='MatrixArray' ArraySize='4294967297' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->ArraySize: Find 4294967297; Expected a number from 0 to 8192\n", 0},
-        {"<VertexShaderConstant Type='MatrixArray' ArraySize='99999999999999999999999' Value='Variable:X'/>",
-         "Error in VertexShaderConstant->ArraySize: Find 99999999999999999999999; Expected a number from 0 to 8192\n", 0},
+        {"Type='Float3' Value='Variable:X'", "Type", "Float3", typeList, 0},
+        {"Value='Variable:X'", "Type", "(null)", typeList, 0},
+        {"Register='c4' Type='Float4' Value='Variable:X'", "Register", "c4", "Integer", 0},
+        {"Register='-1' Type='Matrix' Value='Variable:X'", "Register", "-1", "Integer", 3},
+        {"Register='-7' Type='Float4' Value='Variable:X'", "Register", "-7", "Integer", 0},
+        {"Type='Float4'", "Value", "(null)", "variable or vector", 1},
+        {"Type='Float4Array' ArraySize='-1' Value='Variable:X'", "ArraySize", "-1",
+         "a number from 0 to 8192", 0},
+        {"Type='Float4Array' ArraySize='8193' Value='Variable:X'", "ArraySize", "8193",
+         "a number from 0 to 8192", 0},
+        {"Type='MatrixArray' ArraySize='4294967297' Value='Variable:X'", "ArraySize", "4294967297",
+         "a number from 0 to 8192", 0},
+        {"Type='MatrixArray' ArraySize='99999999999999999999999' Value='Variable:X'", "ArraySize",
+         "99999999999999999999999", "a number from 0 to 8192", 0},
     };
     // The array size 4294967297 is 2 to the power 32 plus 1. Cut to 32 bits it would pass as 1, so
     // the case shows that the range is checked on the full number.
-    for (const auto &c : cases) {
-        // A constant after the rejected one shows where the register counter stands.
-        const bool vertex = std::string(c.element).find("<Vertex") == 0;
-        const std::string follower = vertex ? "<VertexShaderConstant Type='Float4' Value='Variable:Next'/>"
-                                            : "<PixelShaderConstant Type='Float4' Value='Variable:Next'/>";
-        ParsedPass read = ReadPass(c.element + follower);
-        EXPECT_EQ((std::vector<std::string>{c.message}), read.parsed.messages) << c.element;
-        const auto &constants = vertex ? read.pass().GetVertexShaderConstants()
-                                       : read.pass().GetPixelShaderConstants();
-        // Only the follower is left in the list; the refused constant is not added.
-        ASSERT_EQ(1u, constants.size()) << c.element;
-        EXPECT_EQ(c.nextRegister, constants[0].startRegister) << c.element;
-        // A refused constant must not leave its variable behind in the technique either.
-        EXPECT_EQ(0u, read.technique().GetVariables().count("X")) << c.element;
+    for (const ConstantKind &kind : CONSTANT_KINDS) {
+        const ConstantKind &other = CONSTANT_KINDS[&kind == &CONSTANT_KINDS[0] ? 1 : 0];
+        for (const auto &c : cases) {
+            const std::string refused = kind.Write(c.attributes);
+            // A constant after the rejected one shows where the register counter stands, and one of
+            // the other kind shows that the other counter has not moved.
+            ParsedPass read = ReadPass(refused + kind.Write("Type='Float4' Value='Variable:Next'") +
+                                       other.Write("Type='Float4' Value='Variable:Other'"));
+            EXPECT_EQ((std::vector<std::string>{kind.Refusal(c.attribute, c.found, c.expected)}),
+                      read.parsed.messages) << refused;
+            const auto &constants = kind.Constants(read);
+            // Only the follower is left in the list; the refused constant is not added.
+            ASSERT_EQ(1u, constants.size()) << refused;
+            EXPECT_EQ(c.nextRegister, constants[0].startRegister) << refused;
+            EXPECT_EQ((std::vector<DWORD>{0}), Registers(other.Constants(read))) << refused;
+            // A refused constant must not leave its variable behind in the technique either.
+            EXPECT_EQ(0u, read.technique().GetVariables().count("X")) << refused;
+        }
     }
 }
 
 TEST(EffectXmlConstants, RegisterBeyondThirtyTwoBitsIsRefused) {
-    ParsedPass read = ReadPass(
-        "<VertexShaderConstant Register='99999999999999999999' Type='Matrix' Value='Variable:X'/>"
-        "<VertexShaderConstant Register='4294967296' Type='Float4' Value='Variable:Y'/>"
-        "<VertexShaderConstant Register='7' Type='Float4' Value='Variable:Z'/>");
-    // 4294967296 is one more than 32 bits can hold and would wrap to register 0. Both numbers are
-    // refused with the text as written.
-    EXPECT_EQ((std::vector<std::string>{
-                  "Error in VertexShaderConstant->Register: Find 99999999999999999999; Expected Integer\n",
-                  "Error in VertexShaderConstant->Register: Find 4294967296; Expected Integer\n"}),
-              read.parsed.messages);
-    // Z names its register itself, so it gets 7 whatever the refused constants did to the counter.
-    EXPECT_EQ((std::vector<DWORD>{7}), Registers(read.pass().GetVertexShaderConstants()));
+    for (const ConstantKind &kind : CONSTANT_KINDS) {
+        ParsedPass read = ReadPass(
+            kind.Write("Register='99999999999999999999' Type='Matrix' Value='Variable:X'") +
+            kind.Write("Register='4294967296' Type='Float4' Value='Variable:Y'") +
+            kind.Write("Register='7' Type='Float4' Value='Variable:Z'"));
+        // 4294967296 is one more than 32 bits can hold and would wrap to register 0. Both numbers
+        // are refused with the text as written.
+        EXPECT_EQ((std::vector<std::string>{kind.Refusal("Register", "99999999999999999999", "Integer"),
+                                            kind.Refusal("Register", "4294967296", "Integer")}),
+                  read.parsed.messages);
+        // Z names its register itself, so it gets 7 whatever the refused constants did to the
+        // counter.
+        EXPECT_EQ((std::vector<DWORD>{7}), Registers(kind.Constants(read))) << kind.element;
+    }
 }
 
 TEST(EffectXmlConstants, LargestArraySizeIsAccepted) {
-    ParsedPass read = ReadPass("<VertexShaderConstant Type='Float4Array' ArraySize='8192' Value='Variable:Big'/>");
-    EXPECT_TRUE(read.parsed.messages.empty());
-    // The upper limit of 8192 is itself allowed. A Float4Array element takes one register, so the
-    // capacity equals the size given.
-    EXPECT_EQ(8192u, read.technique().GetVariables().at("Big").variable->GetArrayCapacity());
+    for (const ConstantKind &kind : CONSTANT_KINDS) {
+        ParsedPass read = ReadPass(kind.Write("Type='Float4Array' ArraySize='8192' Value='Variable:Big'"));
+        EXPECT_TRUE(read.parsed.messages.empty()) << kind.element;
+        // The upper limit of 8192 is itself allowed. A Float4Array element takes one register, so
+        // the capacity equals the size given.
+        EXPECT_EQ(8192u, read.technique().GetVariables().at("Big").variable->GetArrayCapacity())
+            << kind.element;
+    }
 }
 
 TEST(EffectXmlConstants, ParseShaderConstantType) {
